The exit-status test for exception_unhandled_handler checks a runtime error and a plain thrown 5. It does not check a throw made by a catch block after that block has completed the exception it caught. Extend the test so that a script which catches one value and then throws a different one, with no try left to take it, must exit with the status of the second value.

The two exit checks in this test each cover an error that nothing catches. run(1) expects status 7 from a runtime error's struct, and run(2) expects status 5 from a plain thrown 5. Their descriptions are about what the handler script receives, and neither involves a catch block that ran first. That leaves one path open: a script that catches a value, completes it with @@finish_catch@@, and then throws again with no try record left. In that sequence the exception state has already been through one resume, so a stale value or a stale record could give a wrong status without failing either present check.

I add one more code to the same program and check it with run(3). It installs the handler with index 100000, enters a try whose catch target is the label catch, and throws 5. The catch block calls @@try_unhook@@ and @@finish_catch@@, discards the caught value, and throws 6. JS_Throw raises a value that has no handler anywhere as "Unable to find a handler for exception %s\n", so the 6 should take the same road as the 5 in run(2) and become the exit status. The code goes last, just before the .script line, so the indices that run(1) and run(2) use still name the same codes.

The two values have to differ. With 5 thrown in both places, a runtime that passed on the old exception would still exit with 5, and the check would prove nothing. As it stands, run(2) throws 5 and expects 5. In the new code the first throw is 5 and the second is 6, and the expected status is 6. A status of 5 would mean that the value already caught had reached the handler script, and a normal return from the code would mean that the second throw had been lost.

I considered a separate test that puts a caller's try around the second throw and compares the returned value. That would repeat the handler-free part of the setup and would not touch the top-level guard, which is where the uncaught value matters to a player: it decides the exit status. Reusing the present program also keeps the handler script, the run lambda and the death-test style as they are, so only the new code and its expectation are needed.

The order inside the catch block matters. @@try_unhook@@ pops the frame's head try record, so it has to come before the second throw; otherwise the throw could probably land in the same catch again. The caught value also has to be popped before 6 is pushed, so that the stack is balanced at every ret.v. The lines after each throw are not expected to run, but they keep the code well formed for the check made at load time. Nothing in the runtime changes, and both present expectations stay as they are.

@@ -548,6 +548,37 @@
     push.i.e 0
     conv.i.v
     ret.v
+.code catch_throws
+    push.i 100000
+    conv.i.v
+    call.i exception_unhandled_handler 1
+    popz.v
+    push.i -1
+    conv.i.v
+    push.i catch
+    conv.i.v
+    call.i @@try_hook@@ 2
+    popz.v
+    push.i.e 5
+    conv.i.v
+    call.i @@throw@@ 1
+    popz.v
+    push.i.e 0
+    conv.i.v
+    ret.v
+catch:
+    call.i @@try_unhook@@ 0
+    popz.v
+    call.i @@finish_catch@@ 0
+    popz.v
+    popz.v
+    push.i.e 6
+    conv.i.v
+    call.i @@throw@@ 1
+    popz.v
+    push.i.e 0
+    conv.i.v
+    ret.v
 .script handler handler
 )");
     ASSERT_TRUE(Script_Prepare());
@@ -561,6 +592,9 @@
     EXPECT_EXIT(run(1), testing::ExitedWithCode(7), "") << "the runtime error's struct reached the script";
     EXPECT_EXIT(run(2), testing::ExitedWithCode(5), "")
         << "a plain 5 arrives as the error \"Unable to find a handler for exception 5\"";
+    // try { throw 5 } catch (e) { throw 6 }: the 5 is done with, the 6 is what nothing catches.
+    EXPECT_EXIT(run(3), testing::ExitedWithCode(6), "")
+        << "the value thrown by the catch block reached the script, not the one it caught";
 }
 
 // A caught error abandons the expression it was in: the values that expression (and every frame
